The hand-off tests count the banner results that come back from many Java threads, but they do not look at what those results carry. If one thread's results were swapped, or one was lost while another came twice, the tests would still pass. They also do not cover a callback that fires while the main thread is still running handed-over work. Please have the tests confirm that each thread's banner results arrive complete and in the order fired. They should also confirm that a banner callback arriving during a run waits for the next run. The game relies on both.

The many-thread test ends by comparing `recorder.full.size()` and `recorder.banner.size()` with `kThreads * kCallbacksPerThread`, and by asserting that each recorded thread id is the main thread's. Those checks settle how many results arrive and where they run. They say nothing about the pairs stored in `recorder.banner`, although `MainThreadQueue` promises to run tasks in the order they were posted. That promise matters to the game, because an early result overtaken by a later one leaves a delegate with the wrong last word.

The banner results are the right place to check order, because each pair can identify its origin: the status is the index of the firing thread and the value is that thread's running number. The full-screen results are less useful here, since they probably carry no running number. I keep one counter per thread in `nextValue` and walk through `recorder.banner` once. Each value must equal the counter of its thread, which then moves on by one.

Suppose thread 2 fires values 0 and 1 and they arrive as (2, 1) and then (2, 0). The total is unchanged, so the present size check passes. With the counters, the first of those pairs compares value 1 with an expected 0, and the assertion fails and names thread 2. A repeated result that hides a lost one is caught the same way: if (2, 0) arrives twice, the second arrival compares 0 with an expected 1.

The walk alone would still accept a thread whose last results are missing, because the values that did arrive would be in order. For that reason I also compare the final counters with a vector holding `kCallbacksPerThread` for each thread. I do not assert any order between different threads, since their interleaving is up to the scheduler and such a check would be flaky. I read the counter through `at`, so an unexpected status throws and fails the test instead of writing outside the vector.

The second need is a callback that arrives in the middle of a run. `MainThreadQueue` states that tasks posted while running wait for the next call, and a delegate that triggers another ad result depends on this. A queue that drained such tasks in the same run could keep the main thread busy for as long as answers keep coming. `AdsRecorder` only records, and it is `final`, so I need a small delegate of my own in this file. `AnsweringDelegate` records the value and, below `kLastValue`, starts a thread that fires the next banner callback.

The delegate joins that thread before it returns, which makes the case deterministic: the new callback is certainly posted while the current run is still in progress. With a detach in place of the join, the answer might arrive after the run, and the test would sometimes prove nothing. The join has a second benefit. If the queue held its mutex while running tasks, the posting thread would block and the test would hang instead of passing unnoticed.

The new test starts with value 1 and expects exactly one pending task before each run and exactly one more recorded value after it. After the first `runMainThread` the delegate must hold {1}, after the second {1, 2} and after the third {1, 2, 3}. A queue that also ran tasks posted during the run would give {1, 2, 3} after the first call, which fails against {1}. At the end the pending count must be 0, and one further run must leave the recorded values as they are, so no result is delivered twice.

I place this test before `NothingHappensUntilTheMainThreadRuns`, because the ad state is static and that later test probably leaves ads switched off, which might affect banner requests. The new case uses only the integer banner callback with null environment arguments, so like the many-thread test it needs no JVM and should suit ThreadSanitizer as well. The comment above the many-thread test now mentions the order too, and I include `ads/AdvDelegate.h` directly because the file now derives from that interface.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <vector>
 
+#include "ads/AdvDelegate.h"
 #include "ads/AdvHelper.h"
 #include "bridge/FBHelper.h"
 #include "bridge/NativeCallbacks.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Callbacks that arrive on many threads at once while the main thread plays the game: all work
-// reaches the ad pacing, the settings and the delegates on the main thread only. This test needs
-// no JVM (the int callbacks do not touch their environment), so it runs under ThreadSanitizer.
+// reaches the ad pacing, the settings and the delegates on the main thread only, and the banner
+// results of one thread arrive in the order it fired them. This test needs no JVM (the int
+// callbacks do not touch their environment), so it runs under ThreadSanitizer.
 TEST(HandOff, CallbacksFromManyThreadsReachTheGameOnlyOnTheMainThread) {
     SettingsScope scope;
     AdsRecorder recorder;
@@ -49,8 +51,49 @@
     EXPECT_EQ(recorder.full.size(), static_cast<std::size_t>(kThreads * kCallbacksPerThread));
     EXPECT_EQ(recorder.banner.size(), static_cast<std::size_t>(kThreads * kCallbacksPerThread));
     for (std::thread::id id : recorder.threads) ASSERT_EQ(id, std::this_thread::get_id());
+    // A banner result carries the index of its thread and that thread's running number.
+    std::vector<int> nextValue(kThreads, 0);
+    for (const auto& [status, value] : recorder.banner) {
+        ASSERT_EQ(value, nextValue.at(static_cast<std::size_t>(status))++) << "out of order on thread " << status;
+    }
+    EXPECT_EQ(nextValue, std::vector<int>(kThreads, kCallbacksPerThread));
     EXPECT_EQ(scope.settings().getIntegerForKey("maxscorep", 0), (kThreads - 1) * 1000 + kCallbacksPerThread - 1);
     EXPECT_TRUE(AdvHelper::state()._IsShowAds);
+}
+
+// Answers each banner result below kLastValue with the next one, fired on another thread. The
+// answer is posted before onShowBanner returns, so while the main thread is still running tasks.
+class AnsweringDelegate final : public AdvDelegate {
+public:
+    static constexpr int kLastValue = 3;
+
+    void onShowBanner(int status, int value) override {
+        values.push_back(value);
+        if (value >= kLastValue) return;
+        std::thread([status, value] {
+            Java_com_games_helper_ads_AdsHelper_onShowBanner(nullptr, nullptr, status, value + 1);
+        }).join();
+    }
+
+    std::vector<int> values;
+};
+
+TEST(HandOff, ACallbackDuringARunWaitsForTheNextRun) {
+    SettingsScope scope;
+    AnsweringDelegate delegate;
+    AdvHelper::showBanner(1, &delegate);
+    std::thread([] { Java_com_games_helper_ads_AdsHelper_onShowBanner(nullptr, nullptr, 1, 1); }).join();
+
+    std::vector<int> expected;
+    for (int value = 1; value <= AnsweringDelegate::kLastValue; ++value) {
+        EXPECT_EQ(engine::MainThreadQueue::instance().pendingCount(), 1u);
+        runMainThread();
+        expected.push_back(value);
+        EXPECT_EQ(delegate.values, expected);
+    }
+    EXPECT_EQ(engine::MainThreadQueue::instance().pendingCount(), 0u);
+    runMainThread();
+    EXPECT_EQ(delegate.values, expected) << "a result was delivered twice";
 }
 
 TEST(HandOff, NothingHappensUntilTheMainThreadRuns) {
